The profile move tests say more about what stays in the older folder than about what reaches the current one. In the table of cases a move can report success while nobody looks at the profile it should have brought over, and no case has a profile.db-journal to move. Please make the tests check that moved files arrive with their contents and leave the older folder, that files move in the documented order, and that a folder with nothing left in it goes away, including after an interrupted move. A lost file means lost progress.

The table of cases describes each situation by the files in the older folder, the files in the current folder, the expected outcome and the files that must remain behind. Its two final loops read back the files that were in the current folder from the start and the files that should have stayed in the older one. Neither loop looks at a file that was supposed to travel, so two cases that expect Outcome::Moved rest on the returned value for the profile itself.

The case named "the player's own file beside it" shows the gap. The older folder holds profile.db and notes.txt, the current folder is empty, and olderAfter lists only notes.txt. Under the present lines the checks are the outcome and the text "older notes.txt". If the move reported Moved but dropped the profile, or left it where it was, the case would still pass. With an expected arrival of profile.db, the test must read "older profile.db" from the current folder, and a missing file fails because readBytes then returns an empty string.

I add an arrived list to the Case struct, next to olderAfter, and give every case a value for it. I could work it out in the loop as the older files minus those that stay, but the table is easier to trust when each row states its expectation, and a derived list would hide a mistake in olderAfter. The field goes last, so the existing values keep their places. I spell out the empty lists instead of leaving the member out, because some warning settings complain about a missing initializer.

For each arrived file there are two checks: the current folder has it with its older text, and the older folder no longer has it. The second one matters because a copy would satisfy the first. In the case of settings written since the move began, profile.db arrives while settings.json stays in the older folder. The texts "current settings.json" and "older settings.json" are already compared there, so that row only needs its arrival stated.

The loop also gains a check on the older folder itself: it must exist exactly when olderAfter has entries. For "no older folder" that list is empty and the folder was never there, so the expectation is false on both sides. For the row with notes.txt the folder has to survive. The single comparison therefore covers both directions in this table, without another column.

The table also gets a second row for Outcome::LeftBehind. The existing row has only profile.db in each folder. A more realistic older folder has a log and settings as well, and those must not travel when the profile cannot. A profile.db-wal that landed next to a different profile would be worse than one left behind. The header says that files move only when the current folder has no profile, so all three older files must keep their contents, and nothing is expected to arrive.

The rollback journal needs its own test. The header's kProfileMoveOrder names six files, while the comment above the cut-short test counts five in that scenario, the four of the profile and the settings. I prefer not to put a made-up journal into the killed-game files, because a real store opens those afterwards, and SQLite attaches a meaning to a journal beside a database. Plain text files avoid that question, and the table's cases already move plain text successfully.

That new test writes all six files, passes a renaming function that records each source name before it calls fs::rename, and compares the record with kProfileMoveOrder. The expected record is profile.db-wal, profile.db-shm, profile.db-commits, profile.db-journal, settings.json and then profile.db. Taking the list from the header keeps the test in step when a file joins the move. On its own, though, that comparison would accept a reordered header, so I also require that the last name is profile.db: the arrival of the profile is what marks a move as finished. The test then reads each file in the current folder and expects the older folder to be gone. Building the expected vector from the array uses std::begin and std::end, so I include the iterator header explicitly.

The cut-short test needs only one more expectation. After the second start it checks the outcome and opens the profile, but it does not check that the older folder has gone. Whether cut is 0 or 4, the finishing start takes the last of the five files, so nothing should keep the folder there. I put the check inside the loop, so the existing trace names the cut at which it fails.

None of this asks for new behaviour from the move. The expectations follow from the header's description: the listed order, the refusal to move when both folders hold a profile, and the removal of a folder that ends up empty. Existing checks stay as they are, and the file texts keep their "older " and "current " prefixes, so a failure still says which folder a file came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -61,6 +62,31 @@
     EXPECT_EQ(move.outcome, Outcome::Moved) << move.error;
     EXPECT_FALSE(fs::exists(older));
     expectKilledGameIn(home.path());
+}
+
+// The killed game above has no profile.db-journal, so this test writes every file of the move
+// itself. No store opens them, and plain text will do.
+TEST(ProfileMove, EveryFileMovesInTheStatedOrderWithTheProfileLast) {
+    dftest::TempDir home;
+    const fs::path older = home / "dustfront";
+    fs::create_directories(older);
+    for (const char* name : engine::kProfileMoveOrder)
+        dftest::writeBytes(older / name, std::string("older ") + name);
+    std::vector<std::string> renamed;
+    auto recording = [&](const fs::path& from, const fs::path& to) {
+        renamed.push_back(from.filename().string());
+        fs::rename(from, to);
+    };
+    const ProfileMove move = engine::moveOlderProfile(older, home.path(), recording);
+    EXPECT_EQ(move.outcome, Outcome::Moved) << move.error;
+    const std::vector<std::string> order(std::begin(engine::kProfileMoveOrder),
+                                         std::end(engine::kProfileMoveOrder));
+    EXPECT_EQ(renamed, order);
+    // The profile's arrival marks the move as finished, so the order itself must end with it.
+    EXPECT_EQ(order.back(), "profile.db");
+    for (const char* name : engine::kProfileMoveOrder)
+        EXPECT_EQ(dftest::readBytes(home / name), std::string("older ") + name);
+    EXPECT_FALSE(fs::exists(older));
 }
 
 // Five files move, the four of the profile and the settings, so cuts 0 to 4 stop the move before
@@ -84,6 +110,7 @@
         // This start finds some files already in the new folder and the rest in the older one, and
         // has to bring them together without taking the half-done move for a finished one.
         EXPECT_EQ(engine::moveOlderProfile(older, home.path()).outcome, Outcome::Moved);
+        EXPECT_FALSE(fs::exists(older));
         expectKilledGameIn(home.path());
     }
 }
@@ -96,21 +123,41 @@
         Outcome outcome;
         // Files that must still be in the older folder, with their older contents.
         std::vector<const char*> olderAfter;
+        // Files that must have left the older folder for the current one, contents unchanged.
+        std::vector<const char*> arrived;
     };
     const Case cases[] = {
-        {"no older folder", {}, {}, Outcome::NothingToMove, {}},
-        {"only a settings file", {"settings.json"}, {}, Outcome::NothingToMove, {"settings.json"}},
-        {"a profile in both", {"profile.db"}, {"profile.db"}, Outcome::LeftBehind, {"profile.db"}},
+        {"no older folder", {}, {}, Outcome::NothingToMove, {}, {}},
+        {"only a settings file",
+         {"settings.json"},
+         {},
+         Outcome::NothingToMove,
+         {"settings.json"},
+         {}},
+        {"a profile in both",
+         {"profile.db"},
+         {"profile.db"},
+         Outcome::LeftBehind,
+         {"profile.db"},
+         {}},
+        {"a profile in both, the older one with its log and settings",
+         {"profile.db", "profile.db-wal", "settings.json"},
+         {"profile.db"},
+         Outcome::LeftBehind,
+         {"profile.db", "profile.db-wal", "settings.json"},
+         {}},
         {"the player's own file beside it",
          {"profile.db", "notes.txt"},
          {},
          Outcome::Moved,
-         {"notes.txt"}},
+         {"notes.txt"},
+         {"profile.db"}},
         {"settings written since the move began",
          {"profile.db", "settings.json"},
          {"settings.json"},
          Outcome::Moved,
-         {"settings.json"}},
+         {"settings.json"},
+         {"profile.db"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +177,12 @@
             EXPECT_EQ(dftest::readBytes(home / f), std::string("current ") + f);
         for (const char* f : c.olderAfter)
             EXPECT_EQ(dftest::readBytes(older / f), std::string("older ") + f);
+        for (const char* f : c.arrived) {
+            EXPECT_EQ(dftest::readBytes(home / f), std::string("older ") + f);
+            EXPECT_FALSE(fs::exists(older / f)) << f;
+        }
+        // The older folder is there afterwards only if something had to stay in it.
+        EXPECT_EQ(fs::exists(older), !c.olderAfter.empty());
     }
 }
 
